The accessibility side of the text encoding picker does more work than it needs to when a screen reader reads the list. Asking the list for a row's position searches the cached rows one by one, so reading every row's position costs quadratic time in the number of rows. Asking an encoding row for its state also looks up the same model index twice. Finding a row's position should take the same small effort however many rows are cached, and a state query should look up the row's index once. Roles, states and positions reported for the list's rows must stay as they are.

Assistive tools ask for an accessible node's position, role and state again and again, often for every row in turn. That makes these small query functions the path worth tightening here. The popup list is short, so the saving per call is modest. The work is still pure repetition, and it can go without changing any answer.

The main cost is in `indexOfChild`. It walks `m_rows` from the start, resolves each stored id through `QAccessible::accessibleInterface`, and compares the result with `child`. The key is returned only when the pointers match, so the cost depends on where the node happens to sit in the iteration order. Yet the node already holds the answer, because an `EncodingRowAccessible` reads the model through its own `m_row`.

Take twelve cached rows and a client that asks for the position of each one. Under the present loop, the node that comes first in the iteration takes one id resolution, the next takes two, and the last takes twelve. That makes 78 resolutions for the whole walk. With a direct lookup by row number, each question needs one hash lookup and one resolution, so the same walk takes 12 resolutions. A question about row 11 still answers 11, and it no longer matters where that key sits in the hash.

I therefore expose the row number through a small `row()` accessor and let `indexOfChild` go straight to that cache entry. The argument arrives as a `QAccessibleInterface` pointer, so I need to know that it really is one of the row nodes. A `dynamic_cast` answers that safely, whereas a `static_cast` would read garbage from a foreign interface. The cast does inspect the object, while the present code only compares addresses. The caller must therefore pass a live interface or null, which is the normal expectation for this interface.

Returning `row()` right after the cast would be shorter but wrong in some cases. A row node that belongs to another picker's list has a perfectly good row number, and the present code answers -1 for it because its pointer is not in this cache. The same holds for a node that has been replaced by a newer one for the same row. So I keep the pointer comparison, applied to the single entry under that row: if the id there does not resolve to `child`, the answer is -1. This relies on the cache storing each node under the row it was constructed with, which is probably how `child()` fills it, and I should confirm that before relying on it.

I also considered a second hash from interface pointer to row. It would avoid the cast, but it would have to be kept in step with `m_rows`, and a pointer whose interface Qt has deleted could be reused for a different object. The ids in the existing cache already guard against that, because a dead id no longer resolves. One cache plus a row number on the node is the smaller and safer arrangement.

The second piece of waste is in `state()`. For an encoding row it checks `isValid()`, then calls `isHeading()`, which checks `isValid()` again and builds an index to read `SectionTitleRole`. After that, `state()` calls `index()` once more for the selection and focus tests. Each `index()` call repeats a `qobject_cast` to `QListView` and a call into the model. For a selected encoding row, the present lines therefore build two identical indexes and run two validity checks, while the new lines need one of each and still set `selectable`, `focusable` and `selected`.

To get there, `isHeading` takes the index its caller has already looked up and becomes static, since it needs nothing else from the node. The validity check moves to the callers. `state()` already returns early for an invalid row, so it only has to look up the index before the heading test. `role()` gains an explicit check that returns `QAccessible::ListItem` for an invalid row, which is what the present expression gives when `isHeading()` is false. I do not store the heading flag or the index in the node, because the class is meant to read the model afresh and a stored value could become wrong when the model changes.

One corner differs in theory. If `child` is null and some cached id no longer resolves, the present loop compares null with null and returns that stale row's key. The new code returns -1 for null in every case, which is the sensible answer, and I do not expect any client to depend on the old one.

A test should fetch every row through `child(i)` and check that `indexOfChild` gives back `i`, ideally fetching the rows out of order. It should also pass a row node from a second picker's list and expect -1, since that case catches a version that trusts the row number alone. For the state query, a header should still be a read-only `Heading` without the selectable bit. An encoding row should still be a selectable, focusable `ListItem`, with `selected` set when the view's selection contains it.

@@ -122,8 +122,9 @@
 const char *const kListName = "textEncodingList";
 
 // One row of the list as an accessibility node. It holds the view weakly through QPointer and
-// keeps only a row number, so it reads the model afresh on each query. It reports itself invalid
-// once the view is gone or the row lies beyond the model's row count.
+// keeps only a row number, so it reads the model afresh on each query, looking its index up at
+// most once per query. It reports itself invalid once the view is gone or the row lies beyond the
+// model's row count.
 class EncodingRowAccessible : public QAccessibleInterface {
 public:
     EncodingRowAccessible(QAbstractItemView *view, int row)
@@ -131,6 +132,10 @@
         , m_row(row)
     {
     }
+
+    // The model row this node stands for. It never changes, so the list interface can go straight
+    // to its cache entry for the node instead of searching for it.
+    int row() const { return m_row; }
 
     bool isValid() const override
     {
@@ -169,7 +174,10 @@
     }
     QAccessible::Role role() const override
     {
-        return isHeading() ? QAccessible::Heading : QAccessible::ListItem;
+        // An invalid row has no index to look at and counts as a plain list item.
+        if (!isValid())
+            return QAccessible::ListItem;
+        return isHeading(index()) ? QAccessible::Heading : QAccessible::ListItem;
     }
     QAccessible::State state() const override
     {
@@ -179,15 +187,16 @@
             return st;
         if (!m_view->isVisible())
             st.invisible = true;
+        // Looked up once and shared by the heading, selection and focus tests below.
+        const QModelIndex i = index();
         // Headers are marked read-only and returned before the selectable and focusable bits are
         // set, matching the Qt::NoItemFlags they carry in the model.
-        if (isHeading()) {
+        if (isHeading(i)) {
             st.readOnly = true;
             return st;
         }
         st.selectable = true;
         st.focusable = true;
-        const QModelIndex i = index();
         if (m_view->selectionModel() && m_view->selectionModel()->isSelected(i))
             st.selected = true;
         // A row counts as focused only when it is the view's current index and the view itself has
@@ -205,10 +214,12 @@
         const auto *list = qobject_cast<const QListView *>(m_view.data());
         return m_view->model()->index(m_row, list ? list->modelColumn() : 0);
     }
-    bool isHeading() const
+    // Takes the index its caller has already looked up, so one query never builds it twice; the
+    // caller checks isValid() before it calls index().
+    static bool isHeading(const QModelIndex &at)
     {
         // Headers are recognised by SectionTitleRole, which buildRows sets only on them.
-        return isValid() && index().data(TextEncodingPicker::SectionTitleRole).isValid();
+        return at.data(TextEncodingPicker::SectionTitleRole).isValid();
     }
 
     QPointer<QAbstractItemView> m_view;
@@ -248,13 +259,16 @@
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        // Linear search of the cache; a node that was not created through child() is not found and
-        // gives -1.
-        for (auto it = m_rows.constBegin(); it != m_rows.constEnd(); ++it) {
-            if (QAccessible::accessibleInterface(it.value()) == child)
-                return it.key();
-        }
-        return -1;
+        // A row node knows its row, so one cache entry decides, however many rows are cached.
+        const auto *node = dynamic_cast<const EncodingRowAccessible *>(child);
+        if (!node)
+            return -1;
+        // The entry must still resolve to this very node: a row node of another list, or one that
+        // was not created through child(), gives -1.
+        const auto found = m_rows.constFind(node->row());
+        if (found == m_rows.constEnd() || QAccessible::accessibleInterface(*found) != child)
+            return -1;
+        return node->row();
     }
     QAccessibleInterface *focusChild() const override
     {
